When a manifest contains a key or a text language code that is not known, the problem lists the known names and leaves the author to find the slip. A near miss such as `fornt` for `front`, `Cards` for `card` or `eng` for `en` should also name the likely intended one, after the existing message text. A name that resembles nothing known keeps today's message. The known keys quoted for a card, a pack and the manifest are also typed by hand beside the code that reads them, so they can drift apart; they should always match what is really read.

Three places read the keys of a TOML table: `ReadCard`, `ReadPack` and the loop over `root` in `ReadManifest`. Each is a chain of comparisons against `key`, and each ends in a call to `r.Unknown` with a literal such as "a card (known: number, word, front, back, clip, sound)". The list in that literal repeats the names in the branches above it, and nothing ties the two together. Somebody who adds a branch and forgets the literal gets a message that denies a key the reader accepts.

The second weakness concerns the author of the manifest. The unknown-key message quotes the wrong name and then recites every known one. For a pack that is seven names, and the author has to compare them by eye to see that two letters are swapped. The message for an unknown language code inside `word` or `title` has the same shape. The reader has both the wrong name and the known names at that moment, so it can do the comparison itself.

These two needs meet in one structure. To suggest a name, the code needs the known names as data and not as part of a sentence. Once they are data, the list in the message can come from the same data. I therefore want each table described by a list of entries, where an entry holds a key's name and the function that reads its value. One method of `Reader`, `Keys`, walks the table, dispatches each key to its entry and reports the rest.

The smaller alternative is to keep the three chains and pass a separate array of names to `Unknown`. That would be enough for the suggestion, but the names would still be written twice, so the drift would remain. I could also use tables of pointers to members, but the keys need different handling: `number` goes through a range check, `word` fills two fields, and `fit` and `sources` have logic of their own. Closures cover all of these with one type, and `Tables` already takes a `std::function`, so this is not a new idea in the class.

Most keys are plain strings that go into a `Located`. Writing a full lambda for each of them would be noisy, so a small method, `StringKey`, builds such an entry from a name and a target field. It captures the field by reference. That is safe because the entries live only for the duration of the `Keys` call, while the `card`, `pack` or `manifest` being filled outlives it.

For the likeness I use an edit distance that counts a missing, an extra or a wrong character as one step, and two swapped neighbours also as one step. The swap matters, because plain Levenshtein distance puts `fornt` two steps from `front`, although it is one of the most ordinary typing slips. ASCII letters are compared without regard to case, so `Front` is at distance 0 from `front`. This comparison serves only the suggestion. Dispatch still compares exactly, so `Front` stays an unknown key and is not silently accepted.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one step for every three characters of the name the author gave, rounded down. A two-letter language code then tolerates no step at all, so `kr` gets no suggestion, whereas `KO` still leads to `ko` because only the case differs. With a fixed tolerance of 1, `kr` would suggest `ko`, but `in` would be equally close to `en` and `id`, and the winner would depend only on their order.

Take a card with `fornt = "cow.png"`. Today the problem reads: unknown key "fornt" in a card (known: number, word, front, back, clip, sound). The name has five characters, so one step is allowed. `front` is one swap away and the other known names are further off. The new message is the same text followed by: ; did you mean "front"? A key `picture` in a card has seven characters and a tolerance of 2, but no card key is that close, so its message does not change.

Take also `title = { eng = "Farm" }`. Today this gives: title: unknown language "eng" (known: en, ko, id). Three characters allow one step, and dropping the `g` gives `en`, so the same text is followed by: ; did you mean "en"? Three-letter codes are a natural mistake here, and `kor` and `ind` are likewise one step from `ko` and `id`.

A suggestion can be wrong. A key `pack` written inside a card is one step from `back`, so the author will be asked about `back`. I accept that, because the text is a question and the full list still stands before it. If two known names are equally near, the one listed first wins, which keeps the output deterministic.

The existing wording stays as the beginning of every message, and the names keep their present order, because I write the entries in the order the literals use today. The additional text comes only at the end. A test that compares a whole message for a near miss would notice the difference, so it still has to be checked whether there is one. The builder takes its values from the returned `Manifest`, through `SourcePath`, `PackLanguage` and the fields, and these are filled by the same calls as before.

The order of evaluation also stays as it is. The table is still walked in its own key order, not in the order of the entries, so problems are found in the same sequence. The comment in `ReadCard` that warns against counting on another key having been read first applies to all three tables, so it belongs on the shared method. The special cases in `ReadManifest` keep their bodies: `sources` is still resolved against `folder`, and `fit` still reports a bad value only when it was given as a string.

The cost does not matter. The distance is computed only for names that are already being reported, against at most seven short names. The entry lists are rebuilt for every card, which means a handful of small closures per table. That is probably negligible beside parsing the file and decoding media.

A test should pin down the swapped, missing and extra letter, a key that differs only in case, and a language code such as `eng`. It should also check that a name resembling nothing, and a two-letter code such as `kr`, give exactly today's message. One manifest that uses every known key at all three levels and reports no problem would protect the dispatch itself. An unknown key at each level, compared with the full list of names, would show that the lists still read as they do now.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,11 +17,61 @@
     return static_cast<int>(node.source().begin.line);
 }
 
-std::string KnownLanguages() {
-    std::string text;
-    for (const Language& l : kLanguages) text += (text.empty() ? "" : ", ") + std::string(l.code);
+std::vector<std::string_view> LanguageCodes() {
+    std::vector<std::string_view> codes;
+    for (const Language& l : kLanguages) codes.push_back(l.code);
+    return codes;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped.
+// The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(x) == lower(y);
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `given`: the known names and, when one of them is
+// near, a question whether it was meant. One slip is allowed for every three characters of `given`,
+// so a two-letter name is near only to one that differs in case alone.
+std::string KnownNames(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string list;
+    std::string_view nearest;
+    size_t limit = given.size() / 3 + 1;
+    for (std::string_view name : known) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        const size_t distance = EditDistance(given, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    std::string text = " (known: " + list + ")";
+    if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
     return text;
 }
+
+// A key that a table may have, and what reads its value.
+struct Key {
+    std::string_view name;
+    std::function<void(const toml::node&)> read;
+};
 
 // Reads values of one table into fields, reporting problems against the manifest file.
 class Reader {
@@ -66,7 +117,7 @@
             if (FindLanguage(code.str()) == nullptr) {
                 Problem(LineOf(text), std::string(key) + ": unknown language \"" +
                                           std::string(code.str()) +
-                                          "\" (known: " + KnownLanguages() + ")");
+                                          "\"" + KnownNames(code.str(), LanguageCodes()));
                 continue;
             }
             String(text, std::string(key) + "." + std::string(code.str()),
@@ -88,8 +139,28 @@
         for (const toml::node& element : *array) read(*element.as_table());
     }
 
-    void Unknown(const toml::node& node, std::string_view key, std::string_view where) {
-        Problem(LineOf(node), "unknown key \"" + std::string(key) + "\" in " + std::string(where));
+    // The entry of a key whose value is a string. `out` must outlive the entry.
+    Key StringKey(std::string_view name, Located& out) {
+        return {name, [this, name, &out](const toml::node& node) { String(node, name, out); }};
+    }
+
+    // Reads every key of `table` with its entry in `keys`, and reports those that have none.
+    // A toml::table iterates in key order, not in the order of the file or of `keys`, so no entry
+    // may count on another key having been read before it.
+    void Keys(const toml::table& table, std::string_view where, const std::vector<Key>& keys) {
+        for (auto&& [name, node] : table) {
+            const std::string_view given = name.str();
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [given](const Key& k) { return k.name == given; });
+            if (key != keys.end()) {
+                key->read(node);
+                continue;
+            }
+            std::vector<std::string_view> names;
+            for (const Key& k : keys) names.push_back(k.name);
+            Problem(LineOf(node), "unknown key \"" + std::string(given) + "\" in " +
+                                      std::string(where) + KnownNames(given, names));
+        }
     }
 
 private:
@@ -100,54 +171,32 @@
 CardEntry ReadCard(Reader& r, const toml::table& table) {
     CardEntry card;
     card.line = LineOf(table);
-    // A toml::table iterates in key order, not in the order of the file, so no branch may count on
-    // another key having been read before it.
-    for (auto&& [name, node] : table) {
-        const std::string_view key = name.str();
-        if (key == "number") {
-            r.Number(node, "card number", card.number);
-        } else if (key == "word") {
-            r.Texts(node, "word", card.word, card.wordLine);
-        } else if (key == "front") {
-            r.String(node, key, card.front);
-        } else if (key == "back") {
-            r.String(node, key, card.back);
-        } else if (key == "clip") {
-            r.String(node, key, card.clip);
-        } else if (key == "sound") {
-            r.String(node, key, card.sound);
-        } else {
-            r.Unknown(node, key, "a card (known: number, word, front, back, clip, sound)");
-        }
-    }
+    r.Keys(table, "a card", {
+        {"number", [&](const toml::node& n) { r.Number(n, "card number", card.number); }},
+        {"word", [&](const toml::node& n) { r.Texts(n, "word", card.word, card.wordLine); }},
+        r.StringKey("front", card.front),
+        r.StringKey("back", card.back),
+        r.StringKey("clip", card.clip),
+        r.StringKey("sound", card.sound),
+    });
     return card;
 }
 
 PackEntry ReadPack(Reader& r, const toml::table& table) {
     PackEntry pack;
     pack.line = LineOf(table);
-    for (auto&& [name, node] : table) {
-        const std::string_view key = name.str();
-        if (key == "number") {
-            r.Number(node, "pack number", pack.number);
-        } else if (key == "prefix") {
-            r.String(node, key, pack.prefix);
-        } else if (key == "title") {
-            r.Texts(node, "title", pack.title, pack.titleLine);
-        } else if (key == "language") {
-            r.String(node, key, pack.language);
-        } else if (key == "picture") {
-            r.String(node, key, pack.picture);
-        } else if (key == "background") {
-            r.String(node, key, pack.background);
-        } else if (key == "card") {
-            r.Tables(node, "pack.card",
+    r.Keys(table, "a pack", {
+        {"number", [&](const toml::node& n) { r.Number(n, "pack number", pack.number); }},
+        r.StringKey("prefix", pack.prefix),
+        {"title", [&](const toml::node& n) { r.Texts(n, "title", pack.title, pack.titleLine); }},
+        r.StringKey("language", pack.language),
+        r.StringKey("picture", pack.picture),
+        r.StringKey("background", pack.background),
+        {"card", [&](const toml::node& n) {
+            r.Tables(n, "pack.card",
                      [&](const toml::table& t) { pack.cards.push_back(ReadCard(r, t)); });
-        } else {
-            r.Unknown(node, key,
-                      "a pack (known: number, prefix, title, language, picture, background, card)");
-        }
-    }
+        }},
+    });
     return pack;
 }
 
@@ -193,19 +242,18 @@
     }
     manifest.parsed = true;
     Reader r(path, problems);
-    for (auto&& [name, node] : root) {
-        const std::string_view key = name.str();
-        if (key == "language") {
-            r.String(node, key, manifest.language);
-        } else if (key == "sources") {
+    r.Keys(root, "the manifest", {
+        r.StringKey("language", manifest.language),
+        {"sources", [&](const toml::node& node) {
             Located sources;
-            r.String(node, key, sources);
+            r.String(node, "sources", sources);
             // A relative `sources` counts from the manifest's folder, not from the folder the
             // program was started in.
             if (sources.Given()) manifest.sources = (folder / sources.value).lexically_normal();
-        } else if (key == "fit") {
+        }},
+        {"fit", [&](const toml::node& node) {
             Located fit;
-            r.String(node, key, fit);
+            r.String(node, "fit", fit);
             // A `fit` of the wrong type was reported by String and leaves this value empty and not
             // given, so it is not reported a second time.
             if (fit.value == "contain") {
@@ -213,20 +261,19 @@
             } else if (fit.Given() && fit.value != "cover") {
                 r.Problem(fit.line, "fit must be \"cover\" or \"contain\"");
             }
-        } else if (key == "encode_clips") {
+        }},
+        {"encode_clips", [&](const toml::node& node) {
             if (auto flag = node.value_exact<bool>()) {
                 manifest.encodeClips = *flag;
             } else {
                 r.Problem(LineOf(node), "encode_clips must be true or false");
             }
-        } else if (key == "pack") {
+        }},
+        {"pack", [&](const toml::node& node) {
             r.Tables(node, "pack",
                      [&](const toml::table& t) { manifest.packs.push_back(ReadPack(r, t)); });
-        } else {
-            r.Unknown(node, key,
-                      "the manifest (known: language, sources, fit, encode_clips, pack)");
-        }
-    }
+        }},
+    });
     // Done last, so that it wins over the manifest's own `sources`. A relative override counts
     // from the current directory.
     if (!sourcesOverride.empty())
